The integration tests for populate mode say too little about program runs that start with a write file already in place. Users meet that state from the second start on, and a mistake there would silently lose or change their settings.

Please pin down these cases:
- the same steps repeated change nothing
- a later run adds a newly met logger's section and its missing switches, while written and hand-edited values survive
- turning the mode off again leaves the write file alone
- a "populate" in the write file overrides the one in the read file

The library itself must not change.

Populate mode writes the defaults of missed keys into the write file, and that file is still there when the program starts again. So the tests have to answer two questions: what the first run writes, and what the next run makes of it. The first test answers the first question thoroughly. It checks the output, the written sections, the untouched read file and the set of new files, but it runs its steps once and stops there.

Later runs are not wholly untested. The last check of the final test expects the earlier text plus "log_161=1", so one switch added to an existing section is covered. That check does not show a new section joining an existing file, or a value changed by hand surviving a rewrite. The second case matters most to a user, because the point of populating a file is to get something that can then be edited.

For the first test I want to repeat exactly the same steps in the same folder. The steps therefore move into a string, and the output and the written settings are each held in a variable before they are compared with the existing literals. Every literal stays as it is. The second run is then compared with these variables, so the long expected text is not repeated, and if the first run is wrong, its own literal comparison still reports it.

Take module 150 in that test as an example. The first run misses its switch, writes "log_150=1" and prints "Other|W TIME|TID|0000000150 unnamed" followed by the same line for Probe. The second run finds the value 1 and must print the same two lines, with "log_150=1" still appearing once in each section. The present lines never start that second run, so a duplicated key or a wrongly parsed written value would go unnoticed in this test.

The growing file gets a test of its own, because it needs three runs with different steps. The first run registers Probe with the default Debug and logs to module 5, which gives "level=Debug" and "log_network=1". The second run registers Probe with the default Off, adds Other and logs to module 7. If the written level is honoured, both loggers print the record. Probe's section gains "log_http=1", and Other gets a section with "level=Debug" and "log_http=1". If the default Off won instead, Probe's line would be missing from the output, so the choice of Off makes the check meaningful.

Between the second and the third run the test changes Probe's "log_network=1" to "log_network=0" in the file's own bytes. I prefer this to writing a whole file by hand, since the sections of the library's own sinks then stay where the library put them. The search starts at "[probe]", so a switch of the same name in an earlier section cannot be hit by mistake. An ASSERT_NE guards the position, because calling replace with npos would throw and hide the real cause. The third run logs to modules 5 and 4 and expects "refused" twice. It must also add "log_trace=0" to Probe's section, which forces a rewrite of the file while "log_network=0" has to survive.

The records in this test use level 4 on purpose. The library's own daemon sink probably has the level Info, so a Debug record should not reach it. That keeps "refused" dependent on Probe alone and keeps that sink from looking up switches for these modules. writtenSettings leaves out the sections of the file and daemon sinks anyway, so the expected text holds just the options and the two probe loggers.

The test of populate values ends today with "populate=2" turning the mode on. That is a good place to turn it off again, because the write file now exists and is incomplete. With "populate=0" in the read file, the run registers Other, whose "level" is missing from the write file, and logs to module 300. Both loggers must print the record, and the written settings must equal the text from before, without a section for Other. I use module 300 because the loop above already expects its record to be accepted while the mode is off, whereas it expects module 150 to be refused.

The last case puts "populate=1" in the read file and "populate=0" in the write file. The write file's value should probably win here, as it is the file that populate mode fills and that a user would edit afterwards. The test expects the record for module 300 to be printed and the write file's bytes to stay exactly "[options]\r\npopulate=0\r\n". If the read file won, the mode would be on, and defaults such as "max_len_logger=1024" would appear in the write file.

I keep these checks at process level rather than moving them to the settings lookups. The behaviour in question comes from loggers, options and module switches together, and a fresh child per run is what makes the file the only link between runs. The cost is a few more child processes and two more folders, each with a copy of the test program, which seems acceptable for this suite. No existing expectation is dropped or loosened.

@@ -11,8 +11,11 @@
     AppFolder app;
     writeFileBytes(app.readFile(), "[options]\r\npopulate=1");
     // Probe reads the options; Other's numeric default 3 is written back by its name.
-    EXPECT_EQ(app.run("logger|Probe|Info;logger|Other|3;record|2|5|net;record|2|4|trace;"
-                      "record|2|150|unnamed;record|2|300|high;record|2|20|timer;record|2|5|again"),
+    const std::string steps =
+        "logger|Probe|Info;logger|Other|3;record|2|5|net;record|2|4|trace;"
+        "record|2|150|unnamed;record|2|300|high;record|2|20|timer;record|2|5|again";
+    const std::string output = app.run(steps);
+    EXPECT_EQ(output,
               "Other|W TIME|TID|NETWORK    net\n"
               "Probe|W TIME|TID|NETWORK    net\n"
               "refused\n"
@@ -25,7 +28,8 @@
               "Probe|W TIME|TID|NETWORK    again\n");
     // Each section's keys in the order they were first missed; module 300 has no switch
     // and "populate" itself is never written.
-    EXPECT_EQ(app.writtenSettings(),
+    const std::string written = app.writtenSettings();
+    EXPECT_EQ(written,
               "[options]\r\nmax_len_logger=1024\r\ndate=off\r\n"
               "\r\n[probe]\r\nlevel=Info\r\nlog_network=1\r\nlog_trace=0\r\nlog_150=1\r\n"
               "log_timer=0\r\n"
@@ -34,6 +38,11 @@
     EXPECT_EQ(readFileBytes(app.readFile()), "[options]\r\npopulate=1");
     EXPECT_EQ(app.newRegularFiles(),
               (std::set<std::string>{app.readFileName(), app.writeFileName()}));
+
+    // A second run of the same steps finds every key the first one wrote.
+    EXPECT_EQ(app.run(steps), output);
+    EXPECT_EQ(app.writtenSettings(), written);
+    EXPECT_EQ(readFileBytes(app.readFile()), "[options]\r\npopulate=1");
 }
 
 TEST(Populate, KeysFoundInEitherFileAreNeitherWrittenNorOverridden) {
@@ -58,6 +67,33 @@
     EXPECT_EQ(readFileBytes(app.writeFile()), edited);
 }
 
+TEST(Populate, ALaterRunAddsTheKeysItStillMissesAndKeepsTheWrittenValues) {
+    AppFolder app;
+    const std::string options = "[options]\r\nmax_len_logger=1024\r\ndate=off\r\n";
+    writeFileBytes(app.readFile(), "[options]\r\npopulate=1\r\n");
+    EXPECT_EQ(app.run("logger|Probe|Debug;record|4|5|net"), "Probe|D TIME|TID|NETWORK    net\n");
+    EXPECT_EQ(app.writtenSettings(), options + "\r\n[probe]\r\nlevel=Debug\r\nlog_network=1\r\n");
+
+    // The written level wins over the new default Off; Other gets a section of its own.
+    EXPECT_EQ(app.run("logger|Probe|Off;logger|Other|Debug;record|4|7|web"),
+              "Other|D TIME|TID|HTTP       web\nProbe|D TIME|TID|HTTP       web\n");
+    EXPECT_EQ(app.writtenSettings(),
+              options + "\r\n[probe]\r\nlevel=Debug\r\nlog_network=1\r\nlog_http=1\r\n"
+                        "\r\n[other]\r\nlevel=Debug\r\nlog_http=1\r\n");
+
+    // A switch turned off by hand stays off when the file is rewritten for another key.
+    const std::string on = "log_network=1";
+    std::string edited = readFileBytes(app.writeFile());
+    const size_t at = edited.find(on, edited.find("[probe]"));
+    ASSERT_NE(at, std::string::npos);
+    writeFileBytes(app.writeFile(), edited.replace(at, on.size(), "log_network=0"));
+    EXPECT_EQ(app.run("logger|Probe|Off;record|4|5|net;record|4|4|trace"), "refused\nrefused\n");
+    EXPECT_EQ(app.writtenSettings(),
+              options + "\r\n[probe]\r\nlevel=Debug\r\nlog_network=0\r\nlog_http=1\r\n"
+                        "log_trace=0\r\n"
+                        "\r\n[other]\r\nlevel=Debug\r\nlog_http=1\r\n");
+}
+
 TEST(Populate, APopulateValueThatIsNoNumberOrZeroLeavesTheModeOff) {
     AppFolder app;
     for (const char* value : {"yes", "0", "-1", ""}) {
@@ -70,8 +106,14 @@
     // Any other number turns it on.
     writeFileBytes(app.readFile(), "[options]\r\npopulate=2\r\n");
     EXPECT_EQ(app.run("logger|Probe|Info;record|3|150|x"), "Probe|I TIME|TID|0000000150 x\n");
-    EXPECT_EQ(app.writtenSettings(), "[options]\r\nmax_len_logger=1024\r\ndate=off\r\n"
-                                     "\r\n[probe]\r\nlevel=Info\r\nlog_150=1\r\n");
+    const std::string written = "[options]\r\nmax_len_logger=1024\r\ndate=off\r\n"
+                                "\r\n[probe]\r\nlevel=Info\r\nlog_150=1\r\n";
+    EXPECT_EQ(app.writtenSettings(), written);
+    // Turned off again, the mode leaves the write file alone, though Other's keys miss there.
+    writeFileBytes(app.readFile(), "[options]\r\npopulate=0\r\n");
+    EXPECT_EQ(app.run("logger|Probe|Info;logger|Other|3;record|2|300|y"),
+              "Other|W TIME|TID|0000000300 y\nProbe|W TIME|TID|0000000300 y\n");
+    EXPECT_EQ(app.writtenSettings(), written);
 }
 
 TEST(Populate, TheModeIsReadAfreshAfterTermAndNeverWrittenBack) {
@@ -91,3 +133,12 @@
               "Probe|I TIME|TID|0000000161 again\n");
     EXPECT_EQ(app.writtenSettings(), written + "log_161=1\r\n");
 }
+
+TEST(Populate, APopulateInTheWriteFileShadowsTheOneInTheReadFile) {
+    AppFolder app;
+    const std::string shadow = "[options]\r\npopulate=0\r\n";
+    writeFileBytes(app.readFile(), "[options]\r\npopulate=1\r\n");
+    writeFileBytes(app.writeFile(), shadow);
+    EXPECT_EQ(app.run("logger|Probe|Info;record|3|300|y"), "Probe|I TIME|TID|0000000300 y\n");
+    EXPECT_EQ(readFileBytes(app.writeFile()), shadow);
+}
